The startup probe ends the process as soon as the main window first paints, so the peak memory it records misses whatever the program loads just afterwards. Let a benchmark run set `VELMORA_PROBE_SETTLE_MS` to keep the program running that many milliseconds before the peak is read. The reported time must stay that of the first paint, and settled results must be recognisable. Runs without the setting should report as they do today.

`report()` takes the monotonic clock, reads the peak resident memory in the next statement, writes both to the file named by `VELMORA_PROBE_OUT`, and calls `std::_Exit(0)`. That suits the startup time, because nothing after the first paint matters to it. For memory it is a narrow view: work that the program defers until its window is up never reaches `peak_rss_kb`, since the process is gone by then. The two values therefore need separate moments, with the clock taken at the paint and the peak taken later when a run asks for it.

I split the function in two. `report()` stores the paint time in a member and reads `VELMORA_PROBE_SETTLE_MS`; a new `finish()` reads the peak, writes the line and exits. With a positive setting, `finish()` runs from a `QTimer::singleShot`, otherwise it is called directly. Sleeping inside `report()` would be shorter, but it would block the event loop, so the deferred work I want to measure could not run on the main thread. An environment variable fits because the probe is preloaded and already gets its output path that way.

Once `report()` can return, it can be called again, because the window may well repaint during the wait. The stored paint time serves as the guard: if it is non-zero, `report()` returns at once, so later paints neither move `shown_ns` nor start a second timer. I prefer this to removing the event filter, because the header comment says that the probe answers an information box on the way, and that should probably keep working while the program settles. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, so those cases, like zero and negative numbers, finish immediately.

Suppose the first paint comes at 5000000000 ns with a peak of 180000 kB, and the peak grows to 240000 kB within the next two seconds. The present code writes `shown_ns=5000000000 peak_rss_kb=180000`, and the new code writes the same when the variable is unset. With the variable set to 2000, it writes `shown_ns=5000000000 peak_rss_kb=240000 settle_ms=2000`. The extra field goes at the end and appears only for settled runs, so a script that reads today's line sees no difference until someone opts in. It also exposes a mistyped setting, because the field is then absent.

A check should pin down the unchanged two-field line without the variable, and the third field with it. It should also confirm that `shown_ns` precedes the process's end by at least roughly the settle time, even if the window repaints meanwhile. If the program quits by itself during the wait, the timer does not fire and no result is written, so whatever starts the benchmark must leave the window open for that long.

@@ -2,6 +2,10 @@
 // after being shown, it writes the monotonic clock and the peak resident memory to the file named
 // by VELMORA_PROBE_OUT and ends the process. An information box on the way (the main window's
 // count of carried binds) is answered with its default button, as a player would.
+//
+// If VELMORA_PROBE_SETTLE_MS is a positive number, the process instead runs on for that many
+// milliseconds after the paint, so that the peak covers work deferred until the window is up.
+// The clock is still that of the first paint, and the line written ends with settle_ms.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -61,9 +65,25 @@
 private:
     void report()
     {
-        const qint64 now = monotonicNs();
-        const QByteArray line = "shown_ns=" + QByteArray::number(now) +
-                                " peak_rss_kb=" + QByteArray::number(peakRssKb()) + '\n';
+        // The window may paint again while the program settles; only the first paint counts.
+        if (m_paintedNs != 0)
+            return;
+        m_paintedNs = monotonicNs();
+
+        const int settleMs = qEnvironmentVariableIntValue("VELMORA_PROBE_SETTLE_MS");
+        if (settleMs > 0)
+            QTimer::singleShot(settleMs, this, [this, settleMs] { finish(settleMs); });
+        else
+            finish(0);
+    }
+
+    void finish(int settleMs)
+    {
+        QByteArray line = "shown_ns=" + QByteArray::number(m_paintedNs) +
+                          " peak_rss_kb=" + QByteArray::number(peakRssKb());
+        if (settleMs > 0)
+            line += " settle_ms=" + QByteArray::number(settleMs);
+        line += '\n';
         QFile out(QFile::decodeName(qgetenv("VELMORA_PROBE_OUT")));
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             out.write(line);
@@ -72,6 +92,7 @@
     }
 
     QWidget *m_shown = nullptr;
+    qint64 m_paintedNs = 0;
 };
 
 void installProbe()
